The DateTime native tests run only in a zone that is two hours ahead of UTC all year, so no local time in them ever meets a clock change. The date-time object promises more: a skipped local time is refused with "Invalid hour", adding moves by real time, and conversion gives the same instant. Please cover those promises at the native level in a zone whose clocks change, for construction, the day and hour setters, adding, subtracting and conversion between UTC and local time. The existing tests must keep their fixed zone and all their checks.

The fixture holds a `TimezoneGuard` member that is always built from `kUtcPlusTwo`, and its comment says that local time is two hours ahead of UTC all year. That is a good default, because expected values are easy to work out. It also means that every local calendar time exists exactly once and that every local day has 24 hours, so a mistake that only shows up around a clock change passes unnoticed here.

The `DateTime` header makes specific promises for such times. `fromFields` and `setField` refuse a local time that the clocks skip with "Invalid hour", `add` and `subtract` move by seconds of real time, and `convertTo` keeps the instant. The header with the guard also already offers `kCentralEurope`, where clocks go from 02:00 to 03:00 on 29 March 2009. What is missing is a way for a test to run the natives in that zone.

I give `DateTimeNativeTest` a constructor that takes the zone text and defaults to `kUtcPlusTwo`, and let a small derived fixture, `DateTimeNativeClockChangeTest`, pass `kCentralEurope`. The default argument keeps the fixture default-constructible, which `TEST_F` needs, so the existing tests get exactly the zone they have today. The zone is still set once, when the fixture is constructed, and restored when the guard is destroyed.

The alternative is a second `TimezoneGuard` as a local variable inside each new test. It would work, since the guard remembers the previous `TZ` value and puts it back, but then two guards would be alive at once and a reader would have to work out which one counts. Switching the whole fixture to `kCentralEurope` is worse: the local expectations of the current tests are worked out for a constant two-hour offset and would have to be recalculated for no gain.

Checking a refused construction takes several steps: clear the stack, push an empty target cell and the seven fields, expect code 6 with the message, then confirm that `top()` is 7 and that the cell still holds 0. Today those steps sit inside the loop over the bad-field cases. The new tests need the same steps, so I move them into a fixture helper, `refusesFields`, and call it from the loop. Every check in the loop survives, and `SCOPED_TRACE` still names the failing case because the helper runs within its scope.

For construction I use both ends of the skipped hour. With fields 29, 3, 2009, 2, 0, 0 and timezone 0, the present fixture would accept the value as an ordinary local time, because its zone skips nothing. Under the new fixture the same fields are refused with "Invalid hour", and so is 02:59:59. The same date at 02:30:00 with timezone 1 must still be built and read "2009-03-29 02:30:00Z", which pins down that the refusal belongs to local time and not to the hour itself.

The setters can reach the gap from two directions, so the test covers both. Starting at 02:30:00 on 28 March, setting the day to 29 lands in the skipped hour, and the error must name the hour although the day was the argument. After the hour is moved to 3, the day can become 29, and setting the hour back to 2 is refused. The text is checked after each refusal, because a failed setter must leave the object unchanged.

Adding shows most clearly why the zone matters. One second after 01:59:59 local time on 29 March is 02:00:00 under `kUtcPlusTwo` but 03:00:00 under `kCentralEurope`, and subtracting that second must return to 01:59:59. A day counts as 86400 seconds, so noon on 28 March plus one day is 13:00:00 on 29 March. In autumn the shift goes the other way: noon on 24 October plus one day is 11:00:00 on 25 October. An implementation that only increments the calendar day would give noon in both cases and fail.

For conversion I take the two UTC seconds on either side of the change. 00:59:59 UTC becomes 01:59:59 local time with an offset of one hour, and 01:00:00 UTC becomes 03:00:00 with an offset of two. Converting the second value back must give 01:00:00 with the trailing Z, so the offset has to be the right one in both directions.

I deliberately stay away from the local hour that occurs twice in October. The object stores fields and a timezone flag but nothing that says which of the two occurrences is meant, and the header does not settle which one is chosen, so an expectation there would depend on the date library. The autumn case ends at 11:00:00, well past that hour. All of this affects only the tests, and nothing in the natives or in `DateTime` has to change, provided that they behave as the header documents.

@@ -14,12 +14,14 @@
     TInt32 day, month, year, hour, minute, second, timezone;
 };
 
-// Local time is two hours ahead of UTC all year.
+// Local time is two hours ahead of UTC all year, unless a derived fixture names another zone.
 class DateTimeNativeTest : public ::testing::Test, public NativeStack {
 protected:
-    // Each test gets its own guard as a fixture member, so the fixed local zone holds for the
+    explicit DateTimeNativeTest(const char* tz = kUtcPlusTwo) : zone(tz) {}
+
+    // Each test gets its own guard as a fixture member, so the chosen local zone holds for the
     // whole test.
-    TimezoneGuard zone{kUtcPlusTwo};
+    TimezoneGuard zone;
 
     // The result is the stack top after the native runs: the tests read -1 as everything consumed,
     // 0 as one result left and, on a refused call, the index of the last argument left in place.
@@ -56,6 +58,18 @@
     }
     // Index 21 returns a string, which text converts.
     std::string textOf(TInt32 date) { return text(ask(21, {date})); }
+    // Index 4 on `f` fails with code 6 and `detail`.
+    void refusesFields(const Fields& f, const std::string& detail) {
+        clear();
+        const TInt32 target = newCell();
+        push(target);
+        pushFields(f);
+        EXPECT_RUNTIME_ERROR_MESSAGE(call(4), 6, "InvalidArgumentException: " + detail);
+        // After a refusal all eight pushed words remain (top is 7) and the cell still holds 0, so
+        // nothing was built.
+        EXPECT_EQ(top(), 7);
+        EXPECT_EQ(cellWord(target), 0);
+    }
     // Index `index` on (d, n) fails with code 6 and `detail`.
     void refuses(TInt32 index, TInt32 d, TInt32 n, const std::string& detail) {
         clear();
@@ -64,6 +78,13 @@
         // Every refusal here uses error code 6, with the field's message after the exception name.
         EXPECT_RUNTIME_ERROR_MESSAGE(call(index), 6, "InvalidArgumentException: " + detail);
     }
+};
+
+// Local time is one hour ahead of UTC in winter and two in summer; on 29 March 2009 the clocks
+// skip from 02:00 to 03:00.
+class DateTimeNativeClockChangeTest : public DateTimeNativeTest {
+protected:
+    DateTimeNativeClockChangeTest() : DateTimeNativeTest(kCentralEurope) {}
 };
 
 // Days are checked against the month and leap years (29 February 2009 is refused, 2008 accepted).
@@ -90,15 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        clear();
-        const TInt32 target = newCell();
-        push(target);
-        pushFields(c.fields);
-        EXPECT_RUNTIME_ERROR_MESSAGE(call(4), 6, std::string("InvalidArgumentException: ") + c.message);
-        // After a refusal all eight pushed words remain (top is 7) and the cell still holds 0, so
-        // nothing was built.
-        EXPECT_EQ(top(), 7);
-        EXPECT_EQ(cellWord(target), 0);
+        refusesFields(c.fields, c.message);
     }
     make({29, 2, 2008, 0, 0, 0, 0});
     EXPECT_EQ(top(), -1);
@@ -171,6 +184,48 @@
     EXPECT_EQ(ask(13, {local}), 0);
 }
 
+TEST_F(DateTimeNativeClockChangeTest, SkippedLocalTimesAreRefused) {
+    refusesFields({29, 3, 2009, 2, 0, 0, 0}, "Invalid hour");
+    refusesFields({29, 3, 2009, 2, 59, 59, 0}, "Invalid hour");
+    // The same hour exists in UTC.
+    EXPECT_EQ(textOf(make({29, 3, 2009, 2, 30, 0, 1})), "2009-03-29 02:30:00Z");
+
+    // Setting the day or the hour may not lead into the gap either.
+    const TInt32 d = make({28, 3, 2009, 2, 30, 0, 0});
+    refuses(14, d, 29, "Invalid hour");
+    EXPECT_EQ(textOf(d), "2009-03-28 02:30:00");
+    run(17, {d, 3});
+    run(14, {d, 29});
+    refuses(17, d, 2, "Invalid hour");
+    EXPECT_EQ(textOf(d), "2009-03-29 03:30:00");
+}
+
+TEST_F(DateTimeNativeClockChangeTest, AddingMovesByRealTime) {
+    const TInt32 d = make({29, 3, 2009, 1, 59, 59, 0});
+    run(5, {d, 0, 0, 0, 1});
+    EXPECT_EQ(textOf(d), "2009-03-29 03:00:00");
+    run(6, {d, 0, 0, 0, 1});
+    EXPECT_EQ(textOf(d), "2009-03-29 01:59:59");
+    // A day is always 24 hours, so noon moves by the hour that the clocks skip or repeat.
+    const TInt32 spring = make({28, 3, 2009, 12, 0, 0, 0});
+    run(5, {spring, 1, 0, 0, 0});
+    EXPECT_EQ(textOf(spring), "2009-03-29 13:00:00");
+    const TInt32 autumn = make({24, 10, 2009, 12, 0, 0, 0});
+    run(5, {autumn, 1, 0, 0, 0});
+    EXPECT_EQ(textOf(autumn), "2009-10-25 11:00:00");
+}
+
+TEST_F(DateTimeNativeClockChangeTest, ConversionUsesTheOffsetOfTheInstant) {
+    const TInt32 before = make({29, 3, 2009, 0, 59, 59, 1});
+    run(20, {before, 0});
+    EXPECT_EQ(textOf(before), "2009-03-29 01:59:59");
+    const TInt32 after = make({29, 3, 2009, 1, 0, 0, 1});
+    run(20, {after, 0});
+    EXPECT_EQ(textOf(after), "2009-03-29 03:00:00");
+    run(20, {after, 1});
+    EXPECT_EQ(textOf(after), "2009-03-29 01:00:00Z");
+}
+
 TEST_F(DateTimeNativeTest, CopiesAndIdentity) {
     const TInt32 d = make({7, 3, 2009, 8, 5, 0, 1});
     // Indices 2 and 3 both produce a separate object with equal fields. Index 22 tests for the
